The dropped list of the image combo box should be sized for what its items occupy and for the monitor it opens on. Today the width comes from the text alone, so a deeply indented item can lose its end even when there is room for it. The width is also limited by the primary screen. On a monitor to the right of it the list gets a negative width and is not widened, and on a monitor to the left it can run over onto the next one. Count the indentation, and limit the list to the combo's own monitor. Lists without indentation on a single screen should keep their width.

The dropped width is built in two steps. AdjustDroppedWidth looks for the widest item and adds some fixed allowances, and FitDroppedWidth then adjusts the result to the surroundings of the combo. Each step rests on an assumption that does not always hold. The first assumes that an item is as wide as its text, and the second assumes that the primary screen is the only one.

The measuring loop takes dc.GetTextExtent(GetItemText(i)) and keeps the largest cx. Yet InsertIndentedItem stores an iIndent with the item, and the extended combo box moves the item's text 10 pixels to the right for each level of it. The list therefore has to hold the indentation plus the text, while the loop knows only about the text.

Small indents go unnoticed because the formula has slack in it: two widths of "W" and a further 8 pixels. Take a widest text of 120 pixels, a "W" of 11 and 16-pixel icons, which gives 120 + 22 + 17 + 8 = 167. Now add an item whose text is 118 pixels wide and which is indented five levels. The loop still settles on 120 and the list stays at 167, but this item needs 50 + 118 = 168 pixels for itself, before the 17 pixels for the icon. Its end is cut off.

With the indentation counted, that item measures 168, which beats 120, and the width becomes 168 + 22 + 17 + 8 = 215. An item with no indentation contributes exactly its text extent, as it does now, so a list without any indented items keeps its 167. I leave the slack alone, because other lists depend on its value and it is not the cause of the problem.

Adding one maximum indentation to the widest text would be simpler, but it would be wrong in the other direction. The longest text is often at the top level and the deepest indentation often belongs to a short one, so the sum could describe an item that does not exist. The sum has to be formed for each item before the comparison, so the measuring of a single item belongs in a small function of its own.

That function keeps reading the text through GetItemText. The method is virtual, and a derived combo that supplies its own text should still be measured by that text. The indentation comes from a separate GetItem call with only CBEIF_INDENT in the mask, which follows the habit of asking for just the fields that are needed. This costs one more message per item on each drop-down, which is small next to fetching and measuring the text.

An item that cannot be read should count as having no indentation, which matches GetItemText returning an empty string in that case. A negative iIndent also counts as zero. A negative number has a special meaning in these structures, as a request for a callback, and it must never make an item look narrower than its text.

The second step compares window.left + width + 2 with GetSystemMetrics(SM_CXSCREEN). GetWindowRect gives coordinates on the whole virtual desktop, while SM_CXSCREEN is only the width of the primary screen. The two agree as long as the combo stands on the primary screen, and the comparison loses its meaning as soon as it does not.

Consider a primary screen 1920 pixels wide and a second monitor that covers 1920 to 3840. A combo at x 2000 asks for 200 pixels. At present 2202 exceeds 1920, so the width becomes 1920 - 2000 - 2 = -82. That negative number goes to CB_SETDROPPEDWIDTH, and the list probably stays as narrow as the combo. With the right edge of the combo's monitor as the limit, 2202 is below 3840 and the list gets its 200 pixels.

A monitor on the left fails in the opposite way. If it covers -1920 to 0 and the combo is at x -100, asking for 200 gives 102 on the left side of the comparison. That is far below 1920, so the list keeps 200 pixels and crosses onto the primary screen. Measured against the monitor's own edge at 0, it becomes 0 + 100 - 2 = 98. On the primary screen nothing moves: a combo at 1800 that asks for 200 still gets 118.

I find the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST. It picks the monitor that holds the larger part of a combo that straddles two, and the nearest one for a combo outside them all. I take rcMonitor and not rcWork, because the full monitor is what SM_CXSCREEN stands for today, and the work area would narrow lists beside a docked taskbar. If GetMonitorInfoW fails, SM_CXSCREEN remains as the fallback. The virtual desktop width is no substitute, since it would allow a list to cross from one monitor to another.

One case can still produce a negative number: a combo whose left edge is already past the right edge of the nearest monitor, as when a window is dragged mostly out of view. I set the floor at zero there. The control uses the larger of the dropped width and the combo's own width, so zero simply means the combo's width. Using the combo's own width as the floor would alter ordinary results such as the 118 above when the combo is wider than that, so I avoid it.

FitDroppedWidth keeps its signature. It is also called by the format combo box, which passes its own handle and its own measured width, so that list gains the same limit without doing anything. The work still happens on each CBN_DROPDOWN, which is the right moment: a dialog may have moved to another monitor since the list was last opened, and the limit is looked up afresh. The comments that speak of the widest text and of the screen need to follow the new meaning.

A test for the indentation should insert two items with the same text, one flat and one several levels deep, and compare the dropped width with that of a combo holding only the flat one. The difference should be 10 pixels per level, provided that the monitor leaves enough room. A second test should insert only flat items and pin the present formula. For the limit, a test can place a combo near the right edge of its monitor and expect the distance to that edge less 2. It should take the edge from GetMonitorInfoW, so that it also holds on a machine with several monitors. A combo placed beyond the right edge of every monitor should give zero.

@@ -2,13 +2,57 @@
  * Wraps the extended combo box's item messages in calls by index that take plain text and image
  * indices. Each call fills a COMBOBOXEXITEMW whose mask carries only the fields that call reads or
  * writes. FindStringExact and the width measuring both read items through GetItemText. Each
- * reflected CBN_DROPDOWN measures every item's text in the control's font and sets the inner
- * combo's dropped width, which FitDroppedWidth widens for a scroll bar and clamps to the screen's
- * right edge.
+ * reflected CBN_DROPDOWN measures every item, its indentation and its text in the control's font,
+ * and sets the inner combo's dropped width. FitDroppedWidth widens that width for a scroll bar and
+ * clamps it to the right edge of the monitor that the combo stands on, which need not be the
+ * primary one.
  */
 #include "controls/ImageComboBox.h"
 
 #include "CDC.h"
+
+namespace {
+
+// The extended combo box moves an item's text this many pixels to the right for each level of
+// iIndent.
+constexpr int kIndentWidth = 10;
+// The pixels left free between the dropped list and the right edge of the monitor.
+constexpr int kEdgeGap = 2;
+
+// The indentation of an item in pixels. An item that cannot be read counts as not indented, and so
+// does a negative iIndent, which is no number of levels.
+int ItemIndentWidth(const CImageComboBox& combo, int index)
+{
+    COMBOBOXEXITEMW item{};
+    item.mask = CBEIF_INDENT;
+    item.iItem = index;
+    if (!combo.GetItem(&item) || item.iIndent < 0)
+        return 0;
+    return item.iIndent * kIndentWidth;
+}
+
+// The width of an item without its image: the indentation and then the text, measured in the font
+// that is selected into `dc`. For example, a text 118 wide at indent 5 takes 50 + 118 = 168.
+int ItemWidth(const CImageComboBox& combo, const CDC& dc, int index)
+{
+    const CSize extent = dc.GetTextExtent(combo.GetItemText(index));
+    return ItemIndentWidth(combo, index) + extent.cx;
+}
+
+// The right edge, in virtual desktop coordinates, of the monitor that holds the largest part of
+// `window`, or of the nearest monitor when the window is outside them all.
+int MonitorRightEdge(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The whole monitor counts, not its work area, so a list may reach under a docked taskbar.
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor.right;
+    // Without monitor information the primary screen has to do.
+    return ::GetSystemMetrics(SM_CXSCREEN);
+}
+
+} // namespace
 
 FW_BEGIN_MESSAGE_MAP(CImageComboBox, CComboBoxEx)
     FwOnReflectControl(CBN_DROPDOWN, &ThisClass::OnDropDown),
@@ -82,6 +126,7 @@
     item.pszText = const_cast<wchar_t*>(text);
     item.iImage = image;
     item.iSelectedImage = selectedImage == -1 ? image : selectedImage;
+    // Counted in levels, not pixels; AdjustDroppedWidth allows kIndentWidth pixels for each.
     item.iIndent = indent;
     return CComboBoxEx::InsertItem(&item);
 }
@@ -124,6 +169,7 @@
     return -1;
 }
 
+// Makes the dropped list wide enough for its widest item, as far as the monitor has room for it.
 void CImageComboBox::AdjustDroppedWidth()
 {
     int imageWidth = 0;
@@ -139,12 +185,15 @@
         HGDIOBJ oldFont = dc.SelectObject(GetFont());
         int widest = 0;
         for (int i = 0; i < count; i++) {
-            CSize extent = dc.GetTextExtent(GetItemText(i));
-            if (extent.cx > widest)
-                widest = extent.cx;
+            // Indentation and text are added up per item, because the longest text and the deepest
+            // indentation often belong to different items.
+            const int itemWidth = ItemWidth(*this, dc, i);
+            if (itemWidth > widest)
+                widest = itemWidth;
         }
-        // The width is the widest text, plus two widths of "W", plus the icon width and 1, plus 8.
-        // For example, with widest 120, "W" 11 and 16-pixel icons: 120 + 22 + 17 + 8 = 167.
+        // The width is the widest item (indentation and text), plus two widths of "W", plus the
+        // icon width and 1, plus 8. For example, with widest 120, "W" 11 and 16-pixel icons:
+        // 120 + 22 + 17 + 8 = 167.
         width = widest + 2 * dc.GetTextExtent(L"W", 1).cx + imageWidth + 8;
         // The old font goes back before the DC is released at the end of the block.
         dc.SelectObject(oldFont);
@@ -156,6 +205,8 @@
     ::SendMessageW(inner, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(FitDroppedWidth(inner, width)), 0);
 }
 
+// `combo` is the window that owns the list: its position decides which monitor sets the limit and
+// how much room is left there.
 int FitDroppedWidth(HWND combo, int width)
 {
     RECT dropped{};
@@ -168,13 +219,21 @@
         width += ::GetSystemMetrics(SM_CXVSCROLL);
     RECT window{};
     ::GetWindowRect(combo, &window);
-    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
-    // For example, a combo at x 1800 on a 1920-wide screen asking for 200: 1800 + 200 + 2 exceeds
-    // 1920, so the width becomes 118.
-    if (window.left + width + 2 > screen)
-        width = screen - window.left - 2;
+    // Both the window rectangle and the monitor's edge are virtual desktop coordinates, so they
+    // compare on every monitor, also where x is negative.
+    const int right = MonitorRightEdge(combo);
+    // For example, a combo at x 1800 on a monitor that ends at 1920 asking for 200: 1800 + 200 + 2
+    // exceeds 1920, so the width becomes 118. At x 2000 on a second monitor that ends at 3840 the
+    // same 200 fit and stay.
+    if (window.left + width + kEdgeGap > right)
+        width = right - window.left - kEdgeGap;
+    // A combo that starts beyond the edge leaves no room at all. Zero then stands for the combo's
+    // own width, because the control never makes the list narrower than that.
+    if (width < 0)
+        width = 0;
     return width;
 }
 
-// Runs on every drop-down, so the width follows items added since the last one.
+// Runs on every drop-down, so the width follows items added since the last one and the monitor that
+// the combo has been moved to in the meantime.
 void CImageComboBox::OnDropDown() { AdjustDroppedWidth(); }
